The SGI decoder tests leave gaps where a wrong picture would pass. The 37x5 pattern image is only compared with the decoder's own plain output, so a mistake shared by both storage forms goes unnoticed. The size of the texture is mostly unchecked, the 16384-row image is judged by its first and last texel, and no test demands the longest packets. Please have these images checked against values worked out independently of the decoder, across more shapes and row lengths, and confirm that a file cut short after its header is refused silently wherever the cut falls.

The weakness I care about most is in `RunLengthDataGivesThePlainImageInEveryStorageOrder`. It decodes the plain file into `plain`, checks that there are 37 * 5 texels, and then uses `plain` as the expected value for every run-length form. That proves the forms agree with each other. It does not prove that any of them is right, because the expected value comes from the code under test.

Hand-written values do exist, but they cover very little. `ChannelsMapToRedGreenBlueAlpha` uses images of two pixels in one row, and `PlainGreyRowsComeOutTopFirst` uses two rows of a single channel. Neither combines several rows with several channels. If the decoder took the wrong row of the second plane in both storage forms, the pattern test would still pass, and those two tests would have no input that reveals it.

`DecodeTexels` has a second gap. It checks the format, texel size, layout and palette type, and then returns a flat vector, but it never looks at the width or height. A file of 5 by 1 pixels and a texture of 1 by 5 texels give the same five values in the same order, so a transposed size goes through. Every file handed to this helper carries its size in its own header, so the helper can check it without any caller passing more. `SgiHeader::Bytes` puts the width at byte 6 and the height at byte 8, both big-endian, and `support::LoadBe16` reads exactly that.

For the expected image I write a small reference, `ExpectedTexels`, which works directly from the planes. It takes rows from last to first, repeats the first channel for grey, and fills alpha with 0xFF when the file has none. It is deliberately slow and plain: one index expression, `(c * height + row) * width + x`, and no packets at all. The alternative is to write out literal texels for each shape, but nobody could review 185 of them for the 37x5 image alone, let alone for wider ones.

A reference can be wrong too, so I tie it to literals. The grey test compares it with the four values already written there, and the channel test compares it with each of its four tables. I also want one literal case with both rows and channels: a 1x2 image of three channels with planes {1, 2, 3, 4, 5, 6}. The top row takes the second byte of each plane, which gives 0x020406FF, and the bottom row gives 0x010305FF. Any confusion between plane and row changes at least one of those two values.

The list of storage forms is currently spelled out inside the pattern test, and only part of it is repeated in the channel test. I gather it in `StoredForms`: plain, table order, rows together, and the same three false start values the pattern test already uses. Each form keeps a short description for failure messages. The channel test then also covers the false starts, which it does not do today, and the pattern test keeps every form it has now.

Comparison needs some care once images grow. GoogleTest prints only the beginning of a long vector, so a plain `EXPECT_EQ` on a 300-texel row can report a failure without showing where it is. `ExpectEveryFormDecodes` therefore checks the size first and then each texel, giving the row and column of the first difference, with the form and the dimensions in a trace. It stops at that first difference, because a misplaced row would otherwise produce hundreds of messages with one cause.

The pattern test then runs over several shapes instead of one. A single pixel and a single column are the degenerate cases, 37x5 stays, and 130x4 gives rows longer than one packet can hold. Each shape is tried with one to four channels, as now. Nothing is lost by no longer comparing with `plain`: if the plain file and the run-length files all match the reference, they also match each other.

Packet length deserves its own test. The low seven bits of the control byte hold the count, so 127 is the limit, and the 37-texel rows never come near it. I take widths on both sides of one and two full packets. Rows made of one repeated value use repeat packets, while rows of steadily rising bytes have no three equal neighbours and so use copy packets. For example, a flat row of 128 bytes with value v is encoded as 0x7F v 0x81 v 0, and a decoder that lost the final one-byte packet would leave the last texel wrong.

Those files all come from the builder, so I also want the two extreme control bytes written by hand. In `PacketsCopyRepeatAndEndScanlines` I use 0x7F followed by 9, then 0xFF followed by the bytes 1 to 127, then the end mark. That is 131 data bytes for a row of 254 pixels: 127 texels of 0x090909FF, then 0x010101FF up to 0x7F7F7FFF. A decoder that took 0xFF as an end mark or masked the count with too few bits would fail here. I try it with start 520, where the data really begins, and with start 0, so that both ways of reading the table meet the longest packets.

The image of 16384 rows has a comment saying that red 0, green 1, blue 2 and alpha 3 appear in every texel, yet only `front()` and `back()` are examined. If row 5000 came out as zero, the present checks would pass. Checking each row makes the comment true, and the row number in the message says where a count went wrong. The loop covers the first and last rows as well, so the two existing checks are contained in it.

On the failure side, the table has files shortened at a few chosen places, such as a plain file without its last byte and tables 23 bytes long. I add an empty file and one that stops after its first 12 bytes, which is where the named fields end. Beyond that, a new test cuts a 5x2 image at each size from 512 bytes up to one less than the whole file, for each stored form and channel count. Any such file lacks table bytes, plain data or at least the final end mark, so null with no output is the only right answer.

I considered starting the cuts at zero, but that repeats the same short header read hundreds of times for each of 24 files, and every decode opens a temporary file for the captured output. Two early cuts in the table plus 511 bytes represent the header well enough. I also leave out shared start offsets and trailing bytes after the data, because I have no firm rule for them to test against and would only be guessing at the decoder's intent.

The decoder itself does not change, so the new checks should all hold for it as it stands; that rests on the packet rules and refusals the tests already state. The one new dependency is the include of `support/byte_order.h`, which the SGI builder already includes by the same path, so it needs no new include directory. The comments on the helper and at the top of the tests have to mention the size check and the reference image, since they would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The SGI decoder from bytes: channel formulas, row order, run-length data in
-// every scanline order, and the silent refusals.
+// every scanline order, images of many shapes against a reference worked out
+// from their planes, and the silent refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "plugins/sgi/sgi_decoder.h"
 #include "plugins/sgi/tests/sgi_builder.h"
+#include "support/byte_order.h"
 #include "tests/support/stdout_capture.h"
 #include "texelkit/kit/deliver_ptr.h"
 #include "texelkit/messages.h"
@@ -54,7 +56,7 @@
 }
 
 // The decoding of `bytes` as texels, after checking it gave an RGBA8888
-// texture and printed nothing.
+// texture of the size that the file's own header names and printed nothing.
 std::vector<std::uint32_t> DecodeTexels(const Bytes& bytes) {
   const Decoded d = Decode(bytes);
   EXPECT_EQ(d.output, "");
@@ -67,18 +69,77 @@
   EXPECT_EQ(h.siz, TEXELKIT_SIZ_32);
   EXPECT_EQ(h.layout, TEXELKIT_LAYOUT_PLAIN);
   EXPECT_EQ(h.paletteType, 0u);
+  // The flat vector below does not show a swapped width and height.
+  EXPECT_EQ(h.width, support::LoadBe16(bytes.data() + 6));
+  EXPECT_EQ(h.height, support::LoadBe16(bytes.data() + 8));
   return Texels(d.texture.get());
 }
 
+// The texels that the image in `planes` must give, worked out without the
+// decoder: rows top first, grey repeated, alpha FF where the file has none.
+std::vector<std::uint32_t> ExpectedTexels(const SgiHeader& header, const Bytes& planes) {
+  const std::size_t width = header.width, height = header.height, channels = header.channels;
+  const bool grey = channels <= 2;
+  std::vector<std::uint32_t> texels;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = height - 1 - y;  // the planes hold the bottom row first
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto channel = [&](std::size_t c) { return std::uint32_t{planes[(c * height + row) * width + x]}; };
+      const std::uint32_t red = channel(0);
+      const std::uint32_t green = grey ? red : channel(1);
+      const std::uint32_t blue = grey ? red : channel(2);
+      const std::uint32_t alpha = channels == 2 ? channel(1) : channels == 4 ? channel(3) : 0xFFu;
+      texels.push_back(red << 24 | green << 16 | blue << 8 | alpha);
+    }
+  }
+  return texels;
+}
+
+struct StoredForm {
+  const char* what;
+  Bytes bytes;
+};
+
+// The files that hold one image: plain, and run-length encoded in each order
+// and with start values that point nowhere, whose data is taken in table order.
+std::vector<StoredForm> StoredForms(const SgiHeader& header, const Bytes& planes) {
+  return {
+      {"plain", testsupport::PlainSgi(header, planes)},
+      {"table order", testsupport::RunLengthSgi(header, planes, RleOrder::kTableOrder)},
+      {"rows together", testsupport::RunLengthSgi(header, planes, RleOrder::kRowsTogether)},
+      {"starts 1", testsupport::RunLengthSgi(header, planes, RleOrder::kTableOrder, 1u)},
+      {"starts 7", testsupport::RunLengthSgi(header, planes, RleOrder::kTableOrder, 7u)},
+      {"starts 0xDEADBEEF", testsupport::RunLengthSgi(header, planes, RleOrder::kTableOrder, 0xDEADBEEFu)},
+  };
+}
+
+// Checks that each stored form of the image decodes to `expected`. Stops at the
+// first wrong texel and names its place, which a printed long vector would cut off.
+void ExpectEveryFormDecodes(const SgiHeader& header, const Bytes& planes, const std::vector<std::uint32_t>& expected) {
+  for (const StoredForm& form : StoredForms(header, planes)) {
+    SCOPED_TRACE(testing::Message() << form.what << ", " << header.width << "x" << header.height << ", "
+                                    << header.channels << " channels");
+    const std::vector<std::uint32_t> texels = DecodeTexels(form.bytes);
+    ASSERT_EQ(texels.size(), expected.size());
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      ASSERT_EQ(texels[i], expected[i]) << "row " << i / header.width << ", column " << i % header.width;
+    }
+  }
+}
+
 TEST(SgiDecoder, PlainGreyRowsComeOutTopFirst) {
-  const Decoded d = Decode(testsupport::PlainSgi(Header(2, 2, 1), {10, 20, 30, 40}));
+  const SgiHeader header = Header(2, 2, 1);
+  const Bytes planes = {10, 20, 30, 40};
+  const Decoded d = Decode(testsupport::PlainSgi(header, planes));
   ASSERT_NE(d.texture, nullptr);
   EXPECT_EQ(d.output, "");
   EXPECT_EQ(d.texture->header->width, 2u);
   EXPECT_EQ(d.texture->header->height, 2u);
   // Row 1 (30, 40) is the top row and comes first, then row 0 (10, 20). Grey repeats in red, green
   // and blue, with alpha FF.
-  EXPECT_EQ(Texels(d.texture.get()), (std::vector<std::uint32_t>{0x1E1E1EFF, 0x282828FF, 0x0A0A0AFF, 0x141414FF}));
+  const std::vector<std::uint32_t> topFirst = {0x1E1E1EFF, 0x282828FF, 0x0A0A0AFF, 0x141414FF};
+  EXPECT_EQ(Texels(d.texture.get()), topFirst);
+  EXPECT_EQ(ExpectedTexels(header, planes), topFirst);
   // The expected name is the path's base name without its extension, padded with zeros to 16
   // bytes.
   EXPECT_EQ(std::string(d.texture->header->name, 16), std::string("stone") + std::string(11, '\0'));
@@ -97,26 +158,48 @@
   };
   for (const auto& c : cases) {
     const SgiHeader header = Header(2, 1, c.channels);
-    EXPECT_EQ(DecodeTexels(testsupport::PlainSgi(header, c.planes)), c.texels) << c.channels;
-    // Both storage orders keep true start offsets, so they go through the per-scanline path.
-    for (RleOrder order : {RleOrder::kTableOrder, RleOrder::kRowsTogether}) {
-      EXPECT_EQ(DecodeTexels(testsupport::RunLengthSgi(header, c.planes, order)), c.texels) << c.channels;
-    }
-  }
-}
-
-TEST(SgiDecoder, RunLengthDataGivesThePlainImageInEveryStorageOrder) {
-  for (std::uint16_t channels = 1; channels <= 4; ++channels) {
-    const SgiHeader header = Header(37, 5, channels);
-    const Bytes planes = testsupport::PatternPlanes(37, 5, channels);
-    const std::vector<std::uint32_t> plain = DecodeTexels(testsupport::PlainSgi(header, planes));
-    ASSERT_EQ(plain.size(), 37u * 5);
-    EXPECT_EQ(DecodeTexels(testsupport::RunLengthSgi(header, planes, RleOrder::kTableOrder)), plain);
-    EXPECT_EQ(DecodeTexels(testsupport::RunLengthSgi(header, planes, RleOrder::kRowsTogether)), plain);
-    // Start values that point nowhere: the data is taken in table order.
-    for (std::uint32_t fake : {1u, 7u, 0xDEADBEEFu}) {
-      EXPECT_EQ(DecodeTexels(testsupport::RunLengthSgi(header, planes, RleOrder::kTableOrder, fake)), plain);
-    }
+    ExpectEveryFormDecodes(header, c.planes, c.texels);
+    // The reference that larger images are checked against follows the same table.
+    EXPECT_EQ(ExpectedTexels(header, c.planes), c.texels) << c.channels;
+  }
+}
+
+TEST(SgiDecoder, EachTexelTakesItsRowFromEveryPlane) {
+  // One column of two rows: each plane holds the bottom row's byte, then the top row's.
+  const SgiHeader header = Header(1, 2, 3);
+  const Bytes planes = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint32_t> texels = {0x020406FF, 0x010305FF};
+  ExpectEveryFormDecodes(header, planes, texels);
+  EXPECT_EQ(ExpectedTexels(header, planes), texels);
+}
+
+TEST(SgiDecoder, PatternImagesOfManyShapesDecodeInEveryStoredForm) {
+  const struct {
+    std::uint16_t width;
+    std::uint16_t height;
+  } sizes[] = {{1, 1}, {1, 9}, {2, 3}, {37, 5}, {64, 1}, {130, 4}};
+  for (const auto& size : sizes) {
+    for (std::uint16_t channels = 1; channels <= 4; ++channels) {
+      const SgiHeader header = Header(size.width, size.height, channels);
+      const Bytes planes = testsupport::PatternPlanes(size.width, size.height, channels);
+      ExpectEveryFormDecodes(header, planes, ExpectedTexels(header, planes));
+    }
+  }
+}
+
+TEST(SgiDecoder, RowsAroundTheLongestPacketDecodeWhole) {
+  // A packet carries 127 bytes at most: widths on both sides of one and two full packets.
+  const std::uint16_t widths[] = {126, 127, 128, 254, 255, 300};
+  for (const std::uint16_t width : widths) {
+    const SgiHeader header = Header(width, 2, 3);
+    Bytes flat(std::size_t{width} * 2 * 3);  // one value per row: repeat packets
+    Bytes rising(flat.size());               // no equal neighbours: copy packets
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      flat[i] = static_cast<std::uint8_t>(i / width);
+      rising[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ExpectEveryFormDecodes(header, flat, ExpectedTexels(header, flat));
+    ExpectEveryFormDecodes(header, rising, ExpectedTexels(header, rising));
   }
 }
 
@@ -147,6 +230,18 @@
   // 0x80, a copy of nothing, also ends a scanline.
   EXPECT_EQ(DecodeTexels(RunLengthFile(Header(2, 2, 1), {0, 0}, {4, 3}, {0x82, 5, 6, 0x80, 0x02, 7, 0x00})),
             (std::vector<std::uint32_t>{0x070707FF, 0x070707FF, 0x050505FF, 0x060606FF}));
+
+  // 0x7F and 0xFF start the longest packets: 127 repeats, then 127 copied bytes.
+  Bytes longest = {0x7F, 9, 0xFF};
+  std::vector<std::uint32_t> texels(127, 0x090909FFu);
+  for (std::uint32_t value = 1; value <= 127; ++value) {
+    longest.push_back(static_cast<std::uint8_t>(value));
+    texels.push_back(value * 0x01010100u | 0xFFu);
+  }
+  longest.push_back(0);
+  for (std::uint32_t start : {520u, 0u}) {
+    EXPECT_EQ(DecodeTexels(RunLengthFile(Header(254, 1, 1), {start}, {131}, longest)), texels) << start;
+  }
 }
 
 TEST(SgiDecoder, StreamedScanlinesMayCrossRows) {
@@ -178,8 +273,7 @@
   ASSERT_EQ(texels.size(), rows);
   // Red 0, green 1, blue 2 and alpha 3 in every texel show that each of the four planes was
   // reached.
-  EXPECT_EQ(texels.front(), 0x00010203u);
-  EXPECT_EQ(texels.back(), 0x00010203u);
+  for (std::size_t row = 0; row < texels.size(); ++row) ASSERT_EQ(texels[row], 0x00010203u) << "row " << row;
 }
 
 TEST(SgiDecoder, AWrongMagicNumberStillLoads) {
@@ -204,6 +298,8 @@
     const char* what;
     Bytes bytes;
   } cases[] = {
+      {"an empty file", Bytes()},
+      {"header cut after its fields", Bytes(plain.begin(), plain.begin() + 12)},
       {"header short", Bytes(plain.begin(), plain.begin() + 511)},
       {"two bytes per channel",
        testsupport::PlainSgi(with(Header(2, 1, 1), [](SgiHeader& h) { h.bytesPerChannel = 2; }), Bytes(4))},
@@ -226,6 +322,20 @@
   }
 }
 
+TEST(SgiDecoder, AFileCutAnywhereAfterItsHeaderGivesNullSilently) {
+  for (std::uint16_t channels = 1; channels <= 4; ++channels) {
+    const Bytes planes = testsupport::PatternPlanes(5, 2, channels);
+    for (const StoredForm& form : StoredForms(Header(5, 2, channels), planes)) {
+      // From the bare header to one byte less than the whole file.
+      for (std::size_t size = 512; size < form.bytes.size(); ++size) {
+        const Decoded d = Decode(Bytes(form.bytes.data(), form.bytes.data() + size));
+        EXPECT_EQ(d.texture, nullptr) << form.what << ", " << channels << " channels, " << size << " bytes";
+        EXPECT_EQ(d.output, "") << form.what << ", " << channels << " channels, " << size << " bytes";
+      }
+    }
+  }
+}
+
 TEST(SgiDecoder, TheLibraryRefusesSizesFirstWithItsMessage) {
   // The texture is asked for before the data is read: its refusal shows even
   // when the data would have failed too.
